The rewrite tests stop too early. After an injected fault in the write or the move, or a missing target, they check that the call fails, but not that the same rewrite works once the cause is gone. A rewrite over a planted temporary file passes as soon as the text differs from the fixture, whatever it then holds. Nor does any case run several rewrites in a row on one file, as happens in real use. Please cover recovery after those failures with exact resulting texts, and cover consecutive rewrites of the same file.

The common thread is what a rewrite leaves for the call that comes after it. The failure helper expectEveryRewriteFails writes kFile, applies a fault, runs one operation and checks the error code, the unchanged text, the absent temporary file and the log line. Then the loop moves on and writes kFile again. So the file that the failure left is compared as text, but no further operation ever runs on it.

That matters because an unchanged text is only half of what a caller needs after a failure. The caller will probably try again when the disk has room or the move program works. If a failed attempt left something behind that blocks the next one, the present checks notice it only when it is a file at the one temporary name they look for.

The cause is that everyRewrite returns a map from a name to an Operation and nothing else. A loop over it knows how to start each of the seven rewrites but not what a correct result looks like. It can therefore assert failure precisely and success only vaguely.

The planted-file test shows the cost of this. It checks success with EXPECT_NE against kFile. Suppose a rewrite returned true but the target then read "stale\n", the very text planted at the temporary name. "stale\n" differs from kFile, so that assertion passes today. With an exact expected text such as fileWith("", kB, kC) for deleteRule, the same result fails at once.

So the table has to carry the expected text. RewriteCase already holds a label, an operation and an expected text, which is exactly the needed shape, so everyRewrite can return a list of those. A second map from names to texts would work too, but two tables keyed by the same strings can drift apart. I use std::list because the loops only walk the table in order and the file already works with that container.

The seven texts differ in ways worth keeping. setRule takes rev 4 from its entry, the set form of setRulesAction with true and updateRuleAction give rev 3, and the whole-file and map forms keep rev 2. The whole-file form also turns the second rule into b("#drop", 1). None of these texts equals kFile, so an operation that silently does nothing cannot look like a recovery, and replacing EXPECT_NE by an exact comparison loses nothing.

The second need is a way to run a case without writing the file first. expectRewrites always calls writeSignature before it creates its parser, which would wipe out the state I want to test. I split it: expectRewrites writes the text and hands over to expectRewritesInPlace, which reads the present text as its `before` and then does the same run and checks. Existing callers keep their signature and behaviour. A boolean parameter for skipping the write would be shorter, but calls with a bare true or false would read badly, and the `before` argument would have no meaning in half of them.

In expectEveryRewriteFails the order is important. The cleanup runs right after the failed operation, the checks follow, and platform::resetFailures() clears any forced failure that was not used up. Only then can the retry start, because a leftover forced failure would hit it. The retry works on the file the failure left, with a new parser, so it tests the file and not whether an old error code gets cleared.

The non-zero exit of the move needs more care. Today the failing /bin/mv is installed once before all rounds, so a retry would fail as well. The failing program has to be installed in the prepare step of each round, and the cleanup has to call installPassThrough("/bin/mv"), which is documented to run the machine's own program.

That also affects the check after this test. It only asks that programRuns() is not empty at the end, and successful retries alone would satisfy that. I note the number of runs just before each operation and require a larger number in the cleanup, before any retry. If the count is 4 before an operation that never starts the program, the present check still passes because the list is not empty, while the new one compares 4 with 4 and fails. I avoid demanding an exact count, since the failure path might run another program to clean up.

For the missing target the recovery step is to write the file and run the same rewrite, which expectRewrites does as it stands. The next round depends on the target being absent, so the file must be removed again. I assert that unlink returns 0, because a file left in place would make the following round fail for a misleading reason.

The lines that cannot be rewritten need a different follow-up, since repeating the same call would rightly fail again. There I run updateRuleAction for sid 3009 alone on the file that the failure left. The other rule must come out as a drop rule with rev 2, and the faulty line must be copied as it is, including the one whose rev is already at its maximum. This shows that a faulty line blocks only rewrites that have to render it.

Consecutive successful rewrites deserve their own test. A rendered line has two blanks before its options, so it is not the same text as the source line. The test starts from kFile, changes sid 1001 to drop, disables it twice, changes sid 1002 to alert, and then deletes the rules in two steps. After the first step the expected text holds a("drop", 3), and after either disable it holds a("#drop", 3), so a doubled mark would show up. I compare after each step, because a comparison at the end would not say which call went wrong.

I do not let that sequence render the same line twice. How many blanks a second rendering writes before the options is not settled by the checks here, and I do not want to pin a guess. Disabling, copying and deleting have results that follow from the raw text. Where the same label can occur in both a failed run and its retry, I use SCOPED_TRACE so that a message says which part of the round it belongs to.

@@ -2,8 +2,10 @@
  * Checks how RuleParser rewrites, queries and appends to rule files, by comparing the whole file
  * text with an exact expected text. In the rewrite cases a file is written through the fixture,
  * one operation runs on a fresh parser, and the result is read back together with the parser's
- * error state and a look for a leftover temporary file. Failure cases reuse one table of
- * operations and inject faults into the write or the move, expecting the file to stay as it was.
+ * error state and a look for a leftover temporary file. Some cases go on from the file that an
+ * earlier operation left instead of writing it anew. Failure cases reuse one table of operations
+ * and inject faults into the write or the move, expecting the file to stay as it was and the same
+ * operation to succeed once the fault is gone.
  * Append cases use the fixture's own parser and expect failures to show as a false return and a
  * log line, without an error code.
  */
@@ -123,6 +125,13 @@
  protected:
   void expectRewrites(const RewriteCase& c, const std::string& before = kFile) {
     writeSignature("trojan-activity", before);
+    expectRewritesInPlace(c);
+  }
+
+  // Runs the case on the file as it stands, so that a test can go on from what an earlier
+  // operation, successful or failed, has left.
+  void expectRewritesInPlace(const RewriteCase& c) {
+    const std::string before = readSignature("trojan-activity");
     // A new parser for each case, so an error code left by an earlier one can't be mistaken for
     // this one's.
     RuleParser fresh;
@@ -501,6 +510,13 @@
       EXPECT_EQ(readSignature("trojan-activity"), before) << l.what << ", " << what;
       EXPECT_FALSE(temporaryLeft("trojan-activity")) << l.what << ", " << what;
       EXPECT_TRUE(log.contains("cannot be rewritten")) << l.what << ", " << what;
+      // The failure doesn't hold up the next rewrite of the same file: one that leaves the faulty
+      // line out goes through and copies that line as it is.
+      SCOPED_TRACE(what);
+      expectRewritesInPlace(
+          {l.what,
+           [](RuleParser& p) { return p.updateRuleAction("trojan-activity", {3009}, "drop"); },
+           "drop tcp any any -> any any  (msg:\"ET O\"; sid:3009; rev:2;)\n" + l.line});
     }
     // Rewrites that do not render the line still work on it.
     expectRewrites({"disable", [](RuleParser& p) { return p.disableRule("trojan-activity", 3001); },
@@ -513,6 +529,35 @@
   }
 }
 
+// The text one call leaves has to serve the next: a rendered line, with its two blanks before the
+// options, is found, commented out, copied and deleted like the line it came from.
+TEST_F(RuleRewriteTest, RewritesFollowOneAnotherOnTheSameFile) {
+  const RewriteCase steps[] = {
+      {"render 1001",
+       [](RuleParser& p) { return p.updateRuleAction("trojan-activity", {1001}, "drop"); },
+       fileWith(a("drop", 3), kB, kC)},
+      {"disable the rendered 1001",
+       [](RuleParser& p) { return p.disableRule("trojan-activity", 1001); },
+       fileWith(a("#drop", 3), kB, kC)},
+      // A second mark in front of the first would show here.
+      {"disable it again",
+       [](RuleParser& p) { return p.disableRule("trojan-activity", 1001); },
+       fileWith(a("#drop", 3), kB, kC)},
+      {"render 1002, copy the rendered 1001",
+       [](RuleParser& p) { return p.updateRuleAction("trojan-activity", {1002}, "alert"); },
+       fileWith(a("#drop", 3), b("alert", 2), kC)},
+      {"delete the rendered 1001 and the untouched 1003",
+       [](RuleParser& p) { return p.deleteRule("trojan-activity", std::set<int>{1001, 1003}); },
+       fileWith("", b("alert", 2), "")},
+      {"delete the rendered 1002",
+       [](RuleParser& p) { return p.deleteRule("trojan-activity", 1002); }, fileWith("", "", "")},
+  };
+  writeSignature("trojan-activity", kFile);
+  for (const RewriteCase& step : steps) {
+    expectRewritesInPlace(step);
+  }
+}
+
 TEST_F(RuleRewriteTest, IsRuleExistReportsEverySid) {
   writeSignature("trojan-activity_modified", kFile);
   // A commented rule counts as present (1002). The line ending in a carriage return (1004) and an
@@ -536,22 +581,31 @@
 
 // ---- Failures -----------------------------------------------------------------
 
-std::map<std::string, Operation> everyRewrite() {
+// Each kind of rewrite with the text it must make of kFile. None of the texts equals kFile, so an
+// operation that did nothing can't pass for one that worked.
+std::list<RewriteCase> everyRewrite() {
   return {
       {"setRule",
-       [](RuleParser& p) { return p.setRule("trojan-activity", entry("1001", 1, RULES_ACTION_DROP, 4)); }},
+       [](RuleParser& p) { return p.setRule("trojan-activity", entry("1001", 1, RULES_ACTION_DROP, 4)); },
+       fileWith(a("drop", 4), kB, kC)},
       {"setRulesAction",
-       [](RuleParser& p) { return p.setRulesAction("trojan-activity", RULES_ACTION_DROP); }},
+       [](RuleParser& p) { return p.setRulesAction("trojan-activity", RULES_ACTION_DROP); },
+       fileWith(a("drop", 2), b("#drop", 1), kC)},
       {"setRulesAction set",
-       [](RuleParser& p) { return p.setRulesAction("trojan-activity", {1001}, RULES_ACTION_DROP, true); }},
+       [](RuleParser& p) { return p.setRulesAction("trojan-activity", {1001}, RULES_ACTION_DROP, true); },
+       fileWith(a("drop", 3), kB, kC)},
       {"setRulesAction map",
        [](RuleParser& p) {
          return p.setRulesAction("trojan-activity", std::map<int, std::string>{{1001, "drop"}});
-       }},
+       },
+       fileWith(a("drop", 2), kB, kC)},
       {"updateRuleAction",
-       [](RuleParser& p) { return p.updateRuleAction("trojan-activity", {1001}, "drop"); }},
-      {"deleteRule", [](RuleParser& p) { return p.deleteRule("trojan-activity", 1001); }},
-      {"disableRule", [](RuleParser& p) { return p.disableRule("trojan-activity", 1001); }},
+       [](RuleParser& p) { return p.updateRuleAction("trojan-activity", {1001}, "drop"); },
+       fileWith(a("drop", 3), kB, kC)},
+      {"deleteRule", [](RuleParser& p) { return p.deleteRule("trojan-activity", 1001); },
+       fileWith("", kB, kC)},
+      {"disableRule", [](RuleParser& p) { return p.disableRule("trojan-activity", 1001); },
+       fileWith("#" + kA, kB, kC)},
   };
 }
 
@@ -559,11 +613,12 @@
  protected:
   // Runs every rewrite on the fixture file with `prepare` applied first and
   // expects a failure with code 117 that leaves the file as it was and no
-  // temporary file.
+  // temporary file. Once `cleanup` has lifted the fault, the same rewrite
+  // must succeed on the file that the failure left.
   void expectEveryRewriteFails(
       const std::function<void()>& prepare, const std::string& logged,
       const std::function<void()>& cleanup = [] {}) {
-    for (const auto& [what, operation] : everyRewrite()) {
+    for (const auto& [what, operation, expected] : everyRewrite()) {
       // Written before prepare() runs, because the injected fault could hit this write as well; a
       // 64-byte limit, for instance, would cut the fixture file.
       writeSignature("trojan-activity", kFile);
@@ -571,7 +626,7 @@
       LogCapture log;
       RuleParser fresh;
       EXPECT_FALSE(operation(fresh)) << what;
-      // Runs before the checks and before the next round writes its file. The expectation above is
+      // Runs before the checks, the retry and the next round's write. The expectation above is
       // non-fatal, so a rewrite that wrongly succeeds doesn't skip it.
       cleanup();
       EXPECT_EQ(fresh.getError(), WEBAPI_ERR_IPS_GENERAL) << what;
@@ -579,8 +634,12 @@
       EXPECT_FALSE(temporaryLeft("trojan-activity")) << what;
       EXPECT_TRUE(log.contains(logged)) << what;
       // Clears an injected failure that the operation didn't use up, which would otherwise strike
-      // in the next round.
+      // in the retry.
       platform::resetFailures();
+      // The file isn't written anew here: anything the failure left behind that blocks a later
+      // rewrite has to show.
+      SCOPED_TRACE("retry after the failure");
+      expectRewritesInPlace({what, operation, expected});
     }
   }
 };
@@ -588,12 +647,17 @@
 TEST_F(RuleRewriteFailureTest, MissingTargetFails) {
   // No file is written first: a rewrite needs an existing target and must not create one, not even
   // an empty one.
-  for (const auto& [what, operation] : everyRewrite()) {
+  for (const auto& [what, operation, expected] : everyRewrite()) {
     RuleParser fresh;
     EXPECT_FALSE(operation(fresh)) << what;
     EXPECT_EQ(fresh.getError(), WEBAPI_ERR_IPS_GENERAL) << what;
     EXPECT_FALSE(temporaryLeft("trojan-activity")) << what;
     EXPECT_FALSE(root.exists(signatureFile("trojan-activity"))) << what;
+    // With the target in place the same rewrite goes through. The file is removed again, since the
+    // next round needs it missing.
+    SCOPED_TRACE("target in place");
+    expectRewrites({what, operation, expected});
+    ASSERT_EQ(unlink(root.path(signatureFile("trojan-activity")).c_str()), 0) << what;
   }
 }
 
@@ -604,10 +668,20 @@
 TEST_F(RuleRewriteFailureTest, MoveThatExitsNonZeroFails) {
   // Here the move program does start and then reports failure, so its exit status has to be
   // checked, not just whether it could be launched.
-  root.installProgram("/bin/mv", "exit 1");
-  expectEveryRewriteFails([] {}, "Failed to move file [");
-  // Shows that the failures came from the program's exit status and not from a step before it.
-  EXPECT_FALSE(root.programRuns().empty());
+  size_t runsBefore = 0;
+  expectEveryRewriteFails(
+      [&] {
+        root.installProgram("/bin/mv", "exit 1");
+        runsBefore = root.programRuns().size();
+      },
+      "Failed to move file [",
+      [&] {
+        // Shows that this failure came from the program's exit status and not from a step before
+        // it. Counted before the retry, which runs the program as well.
+        EXPECT_GT(root.programRuns().size(), runsBefore);
+        // The retry needs a move that works.
+        root.installPassThrough("/bin/mv");
+      });
 }
 
 TEST_F(RuleRewriteFailureTest, MoveRunsWithTemporaryAndTargetPaths) {
@@ -650,7 +724,7 @@
          return 0;
        }}};
   for (const auto& [plant, make] : plants) {
-    for (const auto& [what, operation] : everyRewrite()) {
+    for (const auto& [what, operation, expected] : everyRewrite()) {
       root.writeFile(victim, "precious\n");
       writeSignature("trojan-activity", kFile);
       // symlink() and link() fail if the name is taken, so this also catches a temporary file left
@@ -658,7 +732,9 @@
       ASSERT_EQ(make(), 0) << plant;
       RuleParser fresh;
       EXPECT_TRUE(operation(fresh)) << plant << ", " << what;
-      EXPECT_NE(readSignature("trojan-activity"), kFile) << plant << ", " << what;
+      // The exact text, because a target that had taken over the planted content, whole or in
+      // part, would differ from kFile as well.
+      EXPECT_EQ(readSignature("trojan-activity"), expected) << plant << ", " << what;
       EXPECT_EQ(root.readFile(victim), "precious\n") << plant << ", " << what;
       EXPECT_FALSE(temporaryLeft("trojan-activity")) << plant << ", " << what;
       struct stat info;
